The test for `describe` without a catalogue only checks that two expected lines appear somewhere in the output. An accidental change to another line, or an extra line, would go unnoticed. The test should establish that, for the small voice document, leaving out the catalogue changes the condition line and the message line and nothing else, because users rely on the catalogue to affect displayed names alone.

`DescribeWithoutCatalogueShowsFileNames` runs `describe` once on `voz` and asks, through two `contains` calls, whether the condition line with `bemvindo` and the message line with `menu` are present. That proves the file names appear, but says nothing about the rest of the output. A duplicated line, a lost line or a different text in another item leaves both checks true, although the role of `--catalogue` is to replace file names with descriptions.

I want the test to state the relation between the two ways of running the command, so it runs `describe` with and without the catalogue and compares the results by position. One alternative is to write out the whole expected output again, but that copies many lines unrelated to the catalogue and hides the two that matter. A small helper, `LinhasAlteradas`, returns the lines of its second list that differ from the line at the same position in the first. A failure then prints the unexpected lines themselves, which is more useful than a failed `contains`.

A positional comparison in one direction has a blind spot: if the second list is shorter, its missing tail is never visited. I therefore assert that both outputs have the same number of lines before comparing them. The helper still checks the bounds of `Base`, so it is safe by itself and reports surplus lines of `Nova` as changed. I call it in both directions, because one call pins the lines with file names and the other pins the same places with descriptions. The exact comparison without the catalogue implies both existing `contains` checks and also fixes their order, so those checks become stricter.

Take the condition item. With the catalogue I expect `Boas-vindas` in its middle field, and without it `bemvindo`, so the line is returned in both directions, each time with its own text. The message line behaves the same way with `Menu principal` and `menu`, while `Mensagem(saudacao)` stays in both versions. Now suppose the run without a catalogue also altered a timeout line. The present checks still pass, since their two lines are still there. Under the new comparison the result holds three lines instead of two, and the test fails showing the third.

Both runs use the copy of `voz` that the fixture writes, so the catalogue option is the only difference between them. Each exit code is asserted first, because `ResultadoTool` uses -1 for a crash or a hang and comparing outputs makes little sense after that. `Linhas()` splits stdout at LF and drops the last empty piece, so a final newline does not count as a line. The exact descriptions come from the small catalogue document, and they should be checked against the entries there. No production code needs to change, since this only pins what the tool should already do.

@@ -4,6 +4,15 @@
 #include "ferramenta.h"
 
 namespace {
+
+// The lines of Nova that differ from the line at the same position in Base, in order. Lines of
+// Nova past the end of Base count as different.
+QStringList LinhasAlteradas(const QStringList& Base, const QStringList& Nova) {
+  QStringList alteradas;
+  for (int i = 0; i < Nova.size(); ++i)
+    if (i >= Base.size() || Base[i] != Nova[i]) alteradas << Nova[i];
+  return alteradas;
+}
 
 class LeituraTest : public ::testing::Test {
  protected:
@@ -61,12 +70,25 @@
 }
 
 TEST_F(LeituraTest, DescribeWithoutCatalogueShowsFileNames) {
-  const ResultadoTool r = RodaTool({QStringLiteral("describe"), voz});
-  ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
-  const QStringList linhas = r.Linhas();
-  EXPECT_TRUE(linhas.contains(
-      QStringLiteral("  Condicao: Seg à Sex; Das 08:00 às 18:00 | bemvindo | Vai para o menu: M2 (Opções)")));
-  EXPECT_TRUE(linhas.contains(QStringLiteral("  Mensagem: menu, Mensagem(saudacao)")));
+  const ResultadoTool com = RodaTool({QStringLiteral("describe"), voz, QStringLiteral("--catalogue"), catalogo});
+  ASSERT_EQ(com.Codigo, 0) << com.Erro.toStdString();
+  const ResultadoTool sem = RodaTool({QStringLiteral("describe"), voz});
+  ASSERT_EQ(sem.Codigo, 0) << sem.Erro.toStdString();
+  const QStringList linhasCom = com.Linhas();
+  const QStringList linhasSem = sem.Linhas();
+  ASSERT_EQ(linhasSem.size(), linhasCom.size());
+  // Only the two lines that name a file of the catalogue depend on it; all the others are equal.
+  const QStringList nomes{
+      QStringLiteral("  Condicao: Seg à Sex; Das 08:00 às 18:00 | bemvindo | Vai para o menu: M2 (Opções)"),
+      QStringLiteral("  Mensagem: menu, Mensagem(saudacao)"),
+  };
+  EXPECT_EQ(LinhasAlteradas(linhasCom, linhasSem), nomes);
+  // The same two places, as the catalogue shows them.
+  const QStringList descricoes{
+      QStringLiteral("  Condicao: Seg à Sex; Das 08:00 às 18:00 | Boas-vindas | Vai para o menu: M2 (Opções)"),
+      QStringLiteral("  Mensagem: Menu principal, Mensagem(saudacao)"),
+  };
+  EXPECT_EQ(LinhasAlteradas(linhasSem, linhasCom), descricoes);
 }
 
 TEST_F(LeituraTest, DescribeLocalServiceReadsTheDocumentAsRoriro) {
